The output format tests accept converted audio that is wrong. The resampler's timing is compared at one frame of the first channel only, so a second channel that comes out late or inverted still passes. The check for a tone above the new Nyquist frequency looks at a single frequency. After a rate change inside a stream, the samples an output receives are counted but not compared, and a file that returns to its first rate is not covered. The tests should check the converted samples themselves, so that such faults make them fail.

The weakest check is the timing one in the resampler test. It computes one frame index, `expected / 2`, and compares `out[n * channels]` with the tone at that time. That sample belongs to the first channel, so the second channel of the stereo cases is never compared with the tone in time. The only other checks on it are calls to `amplitude_at`, which give a magnitude and therefore say nothing about sign or delay.

The chosen frame is also an unlucky one. Every input lasts half a second, so the middle output frame sits at about 0.25 s, and each test frequency completes a whole number of cycles in 0.25 s. For 44100 to 48000 Hz with the 3000 Hz tone, `expected` is 24000, `n` is 12000 and the input time is frame 11025, which is exactly 750 cycles. The expected value there is 0, and an inverted tone is also 0 at that point.

This holds for five of the six cases. The exception is 44100 to 22050 Hz, where `expected` is 11025 and the integer division gives 5512, so the frame falls slightly before 0.25 s. A fault that inverts everything would thus still be caught by that one case. A fault limited to another rate ratio, or to the second channel, would not.

I keep this check, because its tolerance of 160 is tight and nothing is gained by removing it. Beside it I compare every frame of the steady middle, in each channel, with the ideal tone. If the second channel of the 48000 to 44100 Hz case came out inverted, the present checks would all pass, whereas the new comparison would find an error close to 32000 against a limit of 480.

The limit of 480 is 3 % of the amplitude. The existing checks already allow 2 % in loudness and 1 % at the timing frame, so a tighter limit over the whole middle would demand more than they do together. The filter is documented as much better than that, but this check is aimed at gross errors in time, sign or channel. The middle leaves out 50 ms at each end, as the amplitude check does, because a tone that starts abruptly cannot match the ideal there.

A steady tone has one limit that no number of compared frames removes: delayed by whole cycles, it is the same tone. The existing comment promises that the signal starts where it should, so I want an input that happens only once. A short bell-shaped pulse does this, and giving each channel its own pulse time also exposes swapped or duplicated channels.

The pulse has a width of 0.25 ms, which puts practically all of its spectrum below 3600 Hz, that is, 90 % of the Nyquist frequency at 8000 Hz, the lowest rate in use. It should therefore pass through the filter unchanged, and the output can be compared with the formula over its full length, edges included. A delay of one input frame at 48000 Hz changes the steepest part by about 800, which exceeds the limit of 480. A delay of one full 1000 Hz cycle moves the pulse by four widths, and the error is then almost the full 16000.

The Nyquist test has a similar blind spot in frequency. It measures only the bin at 7050 Hz, where the 15 kHz tone would fold. Anything left at another frequency passes. The whole middle should be close to silence, so I also bound its largest sample at 1 % of the input amplitude. The existing limit of -60 dB at the folded frequency stays.

On the engine side, the rate change test counts the samples and then compares the left channel of the first 640 frames only. Whatever follows the change, which is what the test is named for, could be zeros or repeated blocks and still pass. The loop also indexes `got` after a size check that is an `EXPECT_EQ`, so an output that came out too short would be read past its end.

For the card the expected samples are simple, because the decoded frames arrive as they are. The first frame after the change is frame 640, whose left sample is 138 * 128 = 17664 and whose right sample is the negation. For the file I take what the resampler makes of the 1280 frames as a whole. `Resampler` is documented to give the same output for pieces as for their concatenation, so the engine's 64-frame blocks should give exactly these samples, and I can compare without a tolerance.

That expectation depends on the piecewise guarantee at the rates the engine test uses, while the pieces test covers only 44100 to 48000 Hz. I add 16000 to 8000 Hz in pieces of 64 frames to it. If the guarantee breaks when lowering the rate, the failure then appears in the resampler test as well and not only as a puzzling mismatch in the engine. The frequency label of the input does not matter here, since the two outputs are only compared with each other.

One more path follows from the same contract. The resampler holds back the end of its input, and the header asks for a flush when blocks arrive at the output's rate again. A stream that goes from 8000 to 16000 and back to 8000 Hz exercises this in the middle of playback. A flush delayed until the end would still give the correct total of 1920 frames but in the wrong order, so only a comparison of samples reveals it. After the resampled part, the next left sample must be that of frame 1920, which is 163 * 128 = 20864.

The expected sequences are built from stereo pattern frames, and a small comparison helper checks the size with an assertion before it reads any sample. A failure then names the first wrong sample, which is more useful than two long vectors printed side by side. The full comparison includes the first 640 left samples, so the old loop can give way to it without losing a check. The separate size expectation with its literal frame counts stays.

I considered simply moving the timing frame to a quarter cycle, but a single frame in a single channel would remain a spot check, and whole-cycle delays would still go undetected. I also considered a tolerance for the file samples after the change, but it would only hide block-boundary errors that the resampler's contract rules out. All of this concerns the tests alone; the only include it needs is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 // or changes its rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -35,6 +36,20 @@
         gain += w;
     }
     return 2 * std::sqrt(re * re + im * im) / gain;
+}
+
+// The largest difference between `x` and `ideal(t, c)`, the value channel `c` should have
+// at `t` seconds, over every channel of the frames from `first` up to, not including, `last`.
+template <typename Ideal>
+double largest_error(const std::vector<int16_t> &x, int channels, int rate, size_t first, size_t last, Ideal ideal)
+{
+    double worst = 0;
+    for (size_t i = first; i < last; ++i)
+        for (int c = 0; c < channels; ++c) {
+            const double got = x[i * static_cast<size_t>(channels) + static_cast<size_t>(c)];
+            worst = std::max(worst, std::abs(got - ideal(double(i) / rate, c)));
+        }
+    return worst;
 }
 
 std::vector<int16_t> resample(const std::vector<int16_t> &in, int from, int to, int channels,
@@ -64,6 +79,35 @@
     std::vector<int16_t> back;
     sv::convert_channels(mono.data(), 5, 1, 2, back);
     EXPECT_EQ(back, (std::vector<int16_t>{3, 3, -3, -3, 32767, 32767, -32768, -32768, 0, 0}));
+}
+
+// A short pulse in each channel, at a time of its own, comes out at that time. A steady
+// tone cannot show this alone: late by whole cycles it is the same tone.
+TEST(FormatConvert, APulseKeepsItsTimeInEachChannel)
+{
+    const struct
+    {
+        int from, to;
+    } cases[] = {
+        {48000, 44100}, {44100, 48000}, {8000, 48000}, {44100, 22050}, {22050, 44100}, {32000, 44100},
+    };
+    // A bell 0.25 ms wide: its spectrum lies below the Nyquist frequency of every rate here.
+    const auto pulse = [](double t, int ch) {
+        const double x = (t - (ch == 0 ? 0.02 : 0.03)) / 0.00025;
+        return 16000 * std::exp(-x * x / 2);
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + " Hz");
+        const int frames = c.from / 20; // 0.05 s
+        std::vector<int16_t> in;
+        for (int i = 0; i < frames; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                in.push_back(static_cast<int16_t>(std::lrint(pulse(double(i) / c.from, ch))));
+        const auto out = resample(in, c.from, c.to, 2);
+        const int64_t expected = (static_cast<int64_t>(frames) * c.to + c.from - 1) / c.from;
+        ASSERT_EQ(static_cast<int64_t>(out.size()), 2 * expected);
+        EXPECT_LT(largest_error(out, 2, c.to, 0, static_cast<size_t>(expected), pulse), 16000 * 0.03);
+    }
 }
 
 // A tone keeps its pitch and loudness through each conversion, the output has the
@@ -96,6 +140,14 @@
         const size_t n = static_cast<size_t>(expected / 2);
         const double t = double(n) * c.from / c.to;
         EXPECT_NEAR(out[n * static_cast<size_t>(c.channels)], 16000 * std::sin(2 * M_PI * c.freq * t / c.from), 160);
+        // That frame is mostly at a zero of the tone, where an inverted one is zero too:
+        // compare every frame of the steady middle as well, in each channel.
+        const auto tone = [&c](double seconds, int ch) {
+            return 16000 * std::sin(2 * M_PI * c.freq * seconds + ch);
+        };
+        const size_t edge = static_cast<size_t>(c.to / 20);
+        EXPECT_LT(largest_error(out, c.channels, c.to, edge, static_cast<size_t>(expected) - edge, tone),
+                  16000 * 0.03);
     }
 }
 
@@ -104,6 +156,8 @@
     const auto in = sine(997, 44100, 30000, 2);
     const auto whole = resample(in, 44100, 48000, 2);
     EXPECT_EQ(resample(in, 44100, 48000, 2, {1, 1152, 7, 4096, 333}), whole);
+    // To a lower rate too, in blocks of 64 frames as the engine tests below play them.
+    EXPECT_EQ(resample(in, 16000, 8000, 2, {64}), resample(in, 16000, 8000, 2));
 }
 
 TEST(FormatConvert, ToneAboveTheNewNyquistIsRemoved)
@@ -112,6 +166,9 @@
     const auto out = resample(sine(15000, 48000, 24000), 48000, 22050, 1);
     const std::vector<int16_t> middle(out.begin() + 2000, out.end() - 2000);
     EXPECT_LT(amplitude_at(middle, 1, 0, 22050 - 15000, 22050), 16000 * 1e-3); // below -60 dB
+    // Nor may it leave anything of note at another frequency: the middle is near silence.
+    const auto silence = [](double, int) { return 0.0; };
+    EXPECT_LT(largest_error(middle, 1, 22050, 0, middle.size(), silence), 16000 * 0.01);
 }
 
 // ---- the engine ----
@@ -134,6 +191,26 @@
     sv_send_none(c.engine, SV_CMD_PLAY);
     EXPECT_TRUE(c.state_is(SV_STATE_END_OF_STREAM, 10000));
     return testmod::capture().take_samples();
+}
+
+// `frames` frames of "mem:" input from frame `first` on, as the pattern codec gives them
+// in stereo.
+std::vector<int16_t> stereo_pattern(long first, long frames)
+{
+    std::vector<int16_t> v;
+    for (long i = first; i < first + frames; ++i) {
+        v.push_back(testmod::pattern_left(i));
+        v.push_back(static_cast<int16_t>(-testmod::pattern_left(i)));
+    }
+    return v;
+}
+
+// Compares sample by sample, so that a failure names the first wrong one.
+void expect_samples(const std::vector<int16_t> &got, const std::vector<int16_t> &expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        ASSERT_EQ(got[k], expected[k]) << "sample " << k;
 }
 
 int channel_controls()
@@ -195,9 +272,30 @@
         EXPECT_EQ(got.size(), static_cast<size_t>(2 * (card ? 1920 : 1280)));
         EXPECT_EQ(testmod::capture().frequency, card ? 16000 : 8000);
         EXPECT_EQ(testmod::capture().saw_control(SV_CTL_FREQUENCY), card); // a file has no controls
-        for (long i = 0; i < 640; ++i)
-            ASSERT_EQ(got[static_cast<size_t>(2 * i)], testmod::pattern_left(i)) << i; // before the change
-    }
+        // Before the change the frames as they are; after it the same for the card, and for
+        // the file what the resampler makes of that part as a whole.
+        std::vector<int16_t> expected = stereo_pattern(0, 640);
+        const std::vector<int16_t> part = stereo_pattern(640, 1280);
+        const std::vector<int16_t> rest = card ? part : resample(part, 16000, 8000, 2);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        expect_samples(got, expected);
+    }
+}
+
+// Back at the first rate within the stream: a file gets the whole resampled part, its end
+// included, before the frames that follow, and those as they are.
+TEST(OutputFormat, AFileGoesOnAtItsRateAfterAPartAtAnother)
+{
+    Client c;
+    ASSERT_TRUE(c.wait_code(SV_NOTE_READY));
+    testmod::format_plan() = {{2, 8000, 10}, {2, 16000, 20}, {2, 8000, 10}};
+    const std::vector<int16_t> got = play(c, "fixed:file", 40 * 64);
+    std::vector<int16_t> expected = stereo_pattern(0, 640);
+    const std::vector<int16_t> resampled = resample(stereo_pattern(640, 1280), 16000, 8000, 2);
+    expected.insert(expected.end(), resampled.begin(), resampled.end());
+    const std::vector<int16_t> last = stereo_pattern(1920, 640);
+    expected.insert(expected.end(), last.begin(), last.end());
+    expect_samples(got, expected);
 }
 
 } // namespace
